Choosing the ticks of the date axis does far too much work on a long range. RoundTimeTicks writes out the complete tick list of each step it tries, starting from one minute, and throws the list away when it is too long. For an axis of ten years that means millions of values computed to end up with a handful. The cost should depend on how many ticks are wanted, not on how long the range is. The ticks returned and the days flag must stay exactly as they are today for any range and tick limit.

RoundTimeTicks goes through kSteps from the finest step to the coarsest. For each step it calls EvenTicks or MonthTicks, stores the complete list in ticks.at, and only then compares the size of that list with std::max(2, maxTicks). The answer is right, but the question "does this step fit?" is settled by building everything and counting it. A step that is much too fine is the most expensive one to reject, and the loop always begins with the finest.

A concrete range shows the scale. Take first = 45000, which is 15 March 2023, last = 48652, which is 14 March 2033, and maxTicks = 8. The one-minute step alone makes about 5.26 million doubles, roughly 42 MB of payload before any spare vector capacity. The five-minute step then makes about 1.05 million and the fifteen-minute step about 350 thousand. All of these lists are discarded.

For that range the present loop ends at the 24-month step. The 12-month step gives the Januaries of 2023 to 2034, which is 12 ticks and more than 8. The 24-month step gives January of 2022, 2024, 2026, 2028, 2030, 2032 and 2034, which is 7 ticks and fits. So millions of values are produced to return seven. The history page calls this function with its visible range and a tick count, probably each time it draws the chart, so the waste is likely to be repeated while a user pans or zooms.

The ticks of any one step are strictly ascending, and the builders stop at the first tick that reaches last. The list therefore has at most N entries exactly when the Nth tick reaches last. That turns the size check into the computation of a single tick, provided a tick can be computed from its number without walking through the ones before it.

Both builders already have that form. EvenTicks computes k * step + offset from a whole-number k, and MonthTicks computes EncodeDate from a month index that grows by months. I want one small class, TickGrid, that holds where a step's ticks begin and gives the tick with number i. A Fits member asks the single-tick question, and a Build member writes the list out. RoundTimeTicks then asks Fits for the steps in order and calls Build once, for the chosen step.

A smaller alternative is to pass the limit into EvenTicks and MonthTicks and let them give up once they exceed it. That would also remove the large lists, but each rejected step would still fill a vector, and both functions would need a way to say "gave up" that differs from a finished list. The 120-month step would also need an exemption, because it has to be completed even when it is too long. Another alternative is to estimate the count by dividing the range by the step. That adds a second rounding rule that could disagree with the real stopping condition near a boundary, and months have no constant length to divide by.

To keep the results identical, the stopping condition has to be the same one in Fits and in Build, so both go through one Reaches member. The two kinds of step differ slightly today: EvenTicks stops at last - 1e-9, while MonthTicks compares with last itself. I keep that difference, because merging the two rules could add or drop a tick for a range that ends a hair past the first of a month.

The start of the grid also keeps its arithmetic. For day steps it is the floor of (first - offset) / step with the 1e-9 allowance, and the Monday offset applies only from 7 days upward. For month steps it is the month count rounded down to a multiple of months. The day-step expression stays (whole number) * step + offset, with the whole number held as a double, so the values come out the same to the last bit and not merely close.

On the ten-year example the new code computes the eighth tick of the one-minute step, about 45000.0049, sees that it is short of 48652, and moves on after one multiplication. At the 12-month step the eighth tick is January 2030, which is still short. At the 24-month step it is January 2036, which is past last, so the step fits. Build then writes the same seven Januaries from 2022 to 2034, and days is true as before.

A short range behaves the same way. With first = 10, last = 10.01 and maxTicks = 6, the present code makes 16 one-minute ticks, rejects them, and accepts four five-minute ticks at 0, 5, 10 and 15 minutes past midnight. Under the new code the sixth one-minute tick is about 10.0035, which falls short, and the sixth five-minute tick is about 10.0174, which reaches the end. Build returns the same four ticks, and days is false because the step is shorter than a day.

The last entry of kSteps needs care. Today, when no step fits, the loop simply runs out and leaves the 120-month ticks in place, even if there are more of them than maxTicks. I search all entries except the last with std::find_if, whose "not found" result is then a pointer to that last entry. The fallback follows from the search range, and the 120-month step is never probed, since the answer would not matter. In this one case the list can still be longer than the limit, exactly as it can today.

Probing does ask for dates past the end of the range, such as January 2036 above, where the present code goes no further than January 2034. The overshoot is modest, because a step is only probed after the next finer one has fallen short with the same number of ticks. EncodeDate probably treats such years like any others, but that is worth a quick check. The floor of two on the limit stays, so Fits always gets a count of at least 2 and never asks for a tick before the first.

The widening of an empty or reversed range to one minute remains in RoundTimeTicks ahead of the search, so the grid always gets a last beyond first. The Step struct has to move out of the function because TickGrid takes it, and it becomes TickStep there. kMonday moves into the class, its only user, while kMinute stays beside the table. The signature and the TimeTicks result are untouched, so the history page needs no change.

The existing tests already run RoundTimeTicks over a set of ranges and limits, and they should pass as they stand. I would pin down the two examples above with exact values, a range whose last falls exactly on a tick, a week step to hold the Monday offset, and a range of several centuries with a small maxTicks to hold the 120-month fallback. A useful general check is that every other result has at most std::max(2, maxTicks) ticks and that only its final tick reaches last. I would not assert on timing, since the bounded work follows from the structure.

@@ -4,7 +4,8 @@
  * BuildPlotSeries and LoadPlotSeries share SeriesBuilder, which keeps series in the order their
  * folder names first appear and points in the order measurements arrive. ReducePoints and
  * NearestPoint binary-search by date, so they rely on that arrival order being date order.
- * RoundTimeTicks tries ever coarser steps until the ticks fit.
+ * RoundTimeTicks tries ever coarser steps until one fits the tick limit, and builds the ticks of
+ * that step alone.
  */
 #include "archive/plot_series.h"
 
@@ -129,49 +130,77 @@
 
 namespace {
 
-// Ticks every `step` days from a multiple of it (plus `offset`) until `last` is covered.
-std::vector<double> EvenTicks(double first, double last, double step, double offset) {
-  std::vector<double> ticks;
-  // The 1e-9 keeps a value that is a multiple up to rounding from dropping to the multiple before.
-  // Example: first 10, step 7, offset 2 gives floor(8/7) = 1 and a first tick at 9, at or before
-  // `first`.
-  const double start = std::floor((first - offset) / step + 1e-9);
-  for (double k = start;; ++k) {
-    ticks.push_back(k * step + offset);
-    // At least one tick is always pushed, and the loop stops at the first tick that reaches
-    // `last`.
-    if (ticks.back() >= last - 1e-9) break;
-  }
-  return ticks;
-}
-
-// Ticks on the first day of every `months`-th month (January counting as 0).
-std::vector<double> MonthTicks(double first, double last, int months) {
-  const CivilDateTime from = DecodeDateTime(first);
-  // A month count from year 0, rounded down to a multiple of `months`. Example: March 2023 with
-  // months 6 gives 24278, minus 24278 % 6 = 2, so 24276, which is January 2023.
-  int index = from.year * 12 + from.month - 1;
-  index -= index % months;
-  std::vector<double> ticks;
-  for (;; index += months) {
-    ticks.push_back(EncodeDate(index / 12, index % 12 + 1, 1));
-    if (ticks.back() >= last) break;
-  }
-  return ticks;
-}
+// One spacing the axis can have.
+struct TickStep {
+  double days;  // 0: `months` instead
+  int months;
+};
+
+// The ticks of one step, numbered from 0 at the last one at or before `first`. A tick follows from
+// its number alone, so whether a step fits takes one tick to tell, however long the range is.
+class TickGrid {
+ public:
+  TickGrid(double first, const TickStep& step)
+      : step_(step), offset_(step.days >= 7 ? kMonday : 0) {
+    if (InMonths()) {
+      // A month count from year 0, rounded down to a multiple of `months`. Example: March 2023
+      // with months 6 gives 24278, minus 24278 % 6 = 2, so 24276, which is January 2023.
+      const CivilDateTime from = DecodeDateTime(first);
+      const int month = from.year * 12 + from.month - 1;
+      firstMonth_ = month - month % step.months;
+    } else {
+      // The 1e-9 keeps a value that is a multiple up to rounding from dropping to the multiple
+      // before. Example: first 10, step 7, offset 2 gives floor(8/7) = 1 and a first tick at 9.
+      firstMultiple_ = std::floor((first - offset_) / step.days + 1e-9);
+    }
+  }
+
+  // A day or longer apart.
+  bool WholeDays() const { return InMonths() || step_.days >= 1; }
+
+  // Whether at most `count` ticks cover the range up to `last`: ticks ascend, so they do exactly
+  // when the count-th one reaches it.
+  bool Fits(double last, int count) const { return Reaches(At(count - 1), last); }
+
+  // The ticks up to and including the first that reaches `last`; at least one.
+  std::vector<double> Build(double last) const {
+    std::vector<double> ticks;
+    for (int i = 0;; ++i) {
+      ticks.push_back(At(i));
+      if (Reaches(ticks.back(), last)) return ticks;
+    }
+  }
+
+ private:
+  // Only whole-week steps count from the Monday offset; shorter day steps count from day 0.
+  static constexpr double kMonday = 2;  // 1 January 1900, day 2, was a Monday
+
+  bool InMonths() const { return step_.days == 0; }
+
+  double At(int i) const {
+    if (!InMonths()) return (firstMultiple_ + i) * step_.days + offset_;
+    // The first day of the month, January counting as 0.
+    const int month = firstMonth_ + i * step_.months;
+    return EncodeDate(month / 12, month % 12 + 1, 1);
+  }
+
+  // Multiples of a day step carry rounding; the first of a month is a whole number.
+  bool Reaches(double tick, double last) const {
+    return tick >= (InMonths() ? last : last - 1e-9);
+  }
+
+  TickStep step_;
+  double offset_;
+  double firstMultiple_ = 0;  // of a day step
+  int firstMonth_ = 0;        // of a month step
+};
 
 }  // namespace
 
 TimeTicks RoundTimeTicks(double first, double last, int maxTicks) {
   constexpr double kMinute = 1.0 / 1440;
-  constexpr double kMonday = 2;  // 1 January 1900, day 2, was a Monday
-  struct Step {
-    double days;  // 0: `months` instead
-    int months;
-  };
-  // Ordered from finest to coarsest; the first step whose ticks fit wins, and when none fits the
-  // 120-month ticks stay.
-  constexpr Step kSteps[] = {
+  // Ordered from finest to coarsest; the first step that fits wins.
+  constexpr TickStep kSteps[] = {
       {kMinute, 0},
       {5 * kMinute, 0},
       {15 * kMinute, 0},
@@ -191,19 +220,22 @@
       {0, 12},
       {0, 24},
       {0, 60},
-      {0, 120},
+      {0, 120},  // the fallback: taken even when it does not fit
   };
   // An empty or reversed range is widened to one minute so the finest step yields a tick or two.
   if (last <= first) last = first + kMinute;
+  // A maxTicks below 2 counts as 2, since any covering of a range needs at least two ticks.
+  const int limit = std::max(2, maxTicks);
+  // The search leaves out the last step, so finding none that fits ends on that one.
+  const TickStep* const chosen =
+      std::find_if(std::begin(kSteps), std::end(kSteps) - 1,
+                   [first, last, limit](const TickStep& step) {
+                     return TickGrid(first, step).Fits(last, limit);
+                   });
+  const TickGrid grid(first, *chosen);
   TimeTicks ticks;
-  for (const Step& step : kSteps) {
-    // Only whole-week steps count from the Monday offset; shorter day steps count from day 0.
-    ticks.at = step.days > 0 ? EvenTicks(first, last, step.days, step.days >= 7 ? kMonday : 0)
-                             : MonthTicks(first, last, step.months);
-    ticks.days = step.days == 0 || step.days >= 1;
-    // A maxTicks below 2 counts as 2, since any covering of a range needs at least two ticks.
-    if (static_cast<int>(ticks.at.size()) <= std::max(2, maxTicks)) break;
-  }
+  ticks.at = grid.Build(last);
+  ticks.days = grid.WholeDays();
   return ticks;
 }
 
